A script with a misplaced closing brace is found out too late. If a "}" that closes no block stands before a later statement, run_script still sends the commands in front of it and only then fails with 254, leaving the card half processed. The script file is also read between commands, so a command that writes to that file, or someone saving it during a run, can change what is sent next. Such a brace should fail the run before any command is sent, still reporting the statement it stands in. A run should execute the script as it was when the run began. A stray "}" after the last block stays harmless.

run_script goes through the script file twice. The first pass, count_blocks, counts the complete blocks. Then the stream is moved back to the start, and the second pass cuts out one statement per iteration, just before that statement's command runs. Both passes look for braces, but they do not follow the same rule, and the second one is spread over the whole run.

The difference lies in how a "}" outside a block is treated. count_blocks keeps an in_block flag and ignores such a brace, and its comment says so. copy_statement has no flag and returns at the first "}" it meets, whatever stands before it. The loop therefore runs the right number of times but over the wrong pieces, as soon as one stray brace stands before a later block.

Take a script whose text is `a(h, 0, 1) {01} } b(h, 0, 1) {02}`. count_blocks returns 2. The first iteration cuts the statement for `a` and sends its command. The second iteration cuts only a space and a "}", which holds no call, and parse_call is documented to return kScriptFailed when the text ends before "(". The caller gets 254 with `stopped` at 1, but the command for `a` has already gone out. Card writes are often hard to undo, so this is the worst moment to discover a typing mistake.

The same function already takes care to avoid this for another mistake. Its comment says that counting first makes a script that ends inside a block fail before any command is sent. A misplaced closing brace is just as easy to recognise from the text alone, so it deserves the same treatment.

The second weakness comes from keeping the stream open between commands. A statement can name an output file, and nothing in run_script stops that name from being the script's own path. With a mode such as "wb", the file is truncated while the loop still has statements to read. Whatever the C library has already buffered survives, and the rest is gone or replaced. An editor that saves the script in the middle of a run has a similar effect. What reaches the card then depends on buffer sizes.

Both problems disappear if the script is read once, completely, and cut into statements before the first command. I want a single function that reads one statement, appending characters through the next "}" and noting whether a "{" occurred on the way. A second function calls it until the file ends and collects the results. Counting becomes unnecessary, because the collection itself is what the loop iterates over, and the two brace rules become one.

One smaller alternative is to teach copy_statement to skip stray braces, so that it agrees with count_blocks. I decide against it, because a script that fails today would then run in full and send commands whose text the author has visibly mistyped. Another is to add the brace check to count_blocks and keep the second pass. That would settle the first problem but still leave the file being read between commands. Holding the statements in memory costs little for a text of this kind.

The end of the file needs care. When the last read finds no further "}", the characters after the last one remain in the local statement. If they include a "{", the file ends inside a block, and the whole read yields nothing, exactly where count_blocks returns std::nullopt today. A read error is checked at the same point with std::ferror. In both cases `stopped` keeps kBeforeAnyStatement.

Stray braces after the last block must stay harmless. Today a script `a(h, 0, 1) {01} }` counts one block, runs one statement and never reaches the extra brace. In the new code the cut produces two pieces, the second without a block, and dropping such pieces from the back of the vector leaves the one statement that runs now. A file with no complete block ends up with an empty vector, so the loop does nothing and kOk is returned as before.

After that trimming, any piece left without a block has a real one behind it, and this is precisely the misplaced brace. The first such piece gives the index to report. For the two-command example the pieces are block, no block, block, so the run returns 254 with `stopped` at 1 and nothing sent. For the string `} { { }` from the present comment, today's loop cuts a lone "}" as statement 0 and fails there. The new check also returns kScriptFailed with `stopped` at 0. In both cases `failing_statement` stays 0, since no command ran.

I prefer reporting that index over kBeforeAnyStatement. The command line tool passes the index on to statement_text to show where a run stopped, so it should keep pointing at the offending piece. For that reason statement_text has to cut at every "}" just as it does now, and it can use the same reading function. It still returns an empty text when the file ends first or the index is negative. It reads the file as it stands when it is called, so if a command has overwritten the script, the text shown comes from the new contents.

One result does change for callers. If a misplaced brace follows a command that would itself have failed, the caller now gets 254 and the index of the brace instead of that command's own code, because the command is never sent. That follows directly from checking first. One assumption still has to be checked: build_data_file probably refuses a statement file without a "{" already, so that rejecting a piece such as `b(h, 0, 1) }` early takes nothing away from a script that works. The quoted format and the statement limits are not involved.

The rest of run_next_statement can stay as it is. It needs the statement's text instead of the stream, and the helper that writes the statement file becomes a plain std::fwrite of that text. Closing must still come first in its return condition, so that the file is closed even after a short write and is flushed before build_data_file opens it by name. The script is still opened with kOpenMode, so the permissions it requires do not change, but I close it before the first command so that the run no longer holds it.

A test should run the two-command script with the stray brace between the statements, and pin the code 254, `stopped` at 1, `failing_statement` at 0 and no traffic to the device. A second should put the stray brace after the last block and expect a normal run. A third should let the first statement's output overwrite the script with mode "wb" and check that the second command is still sent. For that one, the script should be longer than a typical stream buffer, because a short script would probably pass under the present code too.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "script/runner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/call_parser.h"
 #include "script/command_steps.h"
@@ -18,44 +22,55 @@
 using status::kOk;
 using status::kScriptFailed;
 
-// The complete blocks: "{" opens one, the next "}" closes it; nothing when
-// the file ends inside one.
-std::optional<int32_t> count_blocks(std::FILE* script) {
-  // A "{" inside an open block changes nothing and a "}" outside one is ignored, so "} { { }"
-  // counts as one block.
-  int32_t blocks = 0;
-  bool in_block = false;
+// A piece of the script from the end of the one before it through the next
+// "}". Without a "{" in it, that "}" closes no block.
+struct CutStatement {
+  std::string text;
+  bool has_block = false;
+};
+
+// Reads the next statement; false when the file ends first, which leaves
+// the text after the last "}" in `statement`.
+bool read_statement(std::FILE* script, CutStatement& statement) {
+  statement = CutStatement{};
   for (int c; (c = std::fgetc(script)) != EOF;) {
-    if (c == '{') in_block = true;
-    if (c == '}' && in_block) {
-      ++blocks;
-      in_block = false;
-    }
-  }
-  if (in_block || std::ferror(script)) return std::nullopt;
-  return blocks;
-}
-
-// Copies the next statement's text (through its "}") with `put`; false at
-// the end of the file or when `put` fails.
-template <class Put>
-bool copy_statement(std::FILE* script, Put put) {
-  for (int c; (c = std::fgetc(script)) != EOF;) {
-    // The "}" is handed on before the check, because the block builder needs it to finish; the
-    // stream then stands at the next statement's first character.
-    if (!put(c)) return false;
+    statement.text.push_back(static_cast<char>(c));
+    // A "{" inside an open block changes nothing.
+    if (c == '{') statement.has_block = true;
+    // The "}" is part of the text, because the block builder needs it to finish; the stream then
+    // stands at the next statement's first character.
     if (c == '}') return true;
   }
   return false;
 }
 
-bool cut_statement(std::FILE* script) {
-  File text = open_file(kStatementFile, kCreateMode);
-  if (!text) return false;
-  const bool copied = copy_statement(script, [&](int c) { return std::fputc(c, text.get()) != EOF; });
-  // Closing comes first in the condition so that it happens even after a failed copy, and it
+// Every statement through the last complete block; nothing when the file
+// ends inside a block or cannot be read.
+std::optional<std::vector<CutStatement>> read_script(std::FILE* script) {
+  std::vector<CutStatement> statements;
+  CutStatement next;
+  while (read_statement(script, next)) statements.push_back(std::move(next));
+  if (next.has_block || std::ferror(script)) return std::nullopt;
+  // A stray "}" after the last block is ignored, so "{ } }" holds one statement.
+  while (!statements.empty() && !statements.back().has_block) statements.pop_back();
+  return statements;
+}
+
+// The first statement whose "}" closes no block: in "} { { }" it is 0.
+std::optional<int32_t> misplaced_brace(const std::vector<CutStatement>& statements) {
+  const auto found = std::find_if(statements.begin(), statements.end(),
+                                  [](const CutStatement& statement) { return !statement.has_block; });
+  if (found == statements.end()) return std::nullopt;
+  return static_cast<int32_t>(found - statements.begin());
+}
+
+bool write_statement_file(const std::string& text) {
+  File file = open_file(kStatementFile, kCreateMode);
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Closing comes first in the condition so that it happens even after a failed write, and it
   // flushes the text that build_data_file opens by name.
-  return close_file(text) && copied;
+  return close_file(file) && written;
 }
 
 // The data length: the bytes of the data file, or none for the marker an
@@ -84,10 +99,10 @@
   bool command_ran = false;
 };
 
-StatementOutcome run_next_statement(DeviceHandle handle, std::FILE* script, StatementRecord& record) {
-  // The order is fixed: the builder reads the file that the cut writes, and a failure in either
-  // skips the parser.
-  const bool ready = cut_statement(script) && build_data_file() == kOk;
+StatementOutcome run_next_statement(DeviceHandle handle, const std::string& text, StatementRecord& record) {
+  // The order is fixed: the builder reads the statement file, and a failure in either skips the
+  // parser.
+  const bool ready = write_statement_file(text) && build_data_file() == kOk;
   if (!ready || parse_call(record) != kOk) {
     remove_file(kStatementFile);
     // The builder may have written the data file before the parser failed.
@@ -115,13 +130,21 @@
   stopped = kBeforeAnyStatement;
   File script = open_file(path, kOpenMode);
   if (!script) return kScriptFailed;
-  const auto blocks = count_blocks(script.get());
-  // Counting first makes a script that ends inside a block fail before any command is sent; the
-  // seek then goes back for the real pass.
-  if (!blocks || std::fseek(script.get(), 0, SEEK_SET) != 0) return kScriptFailed;
+  // Reading everything first makes a script that ends inside a block or has a misplaced "}" fail
+  // before any command is sent.
+  const auto statements = read_script(script.get());
+  // Closed before the first command, whose output may go to this very file.
+  script.reset();
+  if (!statements) return kScriptFailed;
+  if (const auto misplaced = misplaced_brace(*statements)) {
+    stopped = *misplaced;
+    return kScriptFailed;
+  }
   StatementRecord record;
-  for (int32_t i = 0; i < *blocks; ++i) {
-    const StatementOutcome outcome = run_next_statement(handle, script.get(), record);
+  const auto count = static_cast<int32_t>(statements->size());
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string& text = (*statements)[static_cast<size_t>(i)].text;
+    const StatementOutcome outcome = run_next_statement(handle, text, record);
     if (outcome.code == kOk) continue;
     stopped = i;
     // If the third statement's command fails, both indexes are 2; if its data block is malformed,
@@ -136,14 +159,13 @@
   // Read-only, unlike the runner's own mode, which also needs write permission.
   File script = open_file(path, "rb");
   if (!script) return {};
-  std::string text;
+  CutStatement statement;
   for (int32_t i = 0; i <= index; ++i) {
     // Earlier statements are read only to move past them; a negative index skips the loop and
     // gives an empty text.
-    text.clear();
-    if (!copy_statement(script.get(), [&](int c) { text.push_back(static_cast<char>(c)); return true; })) return {};
+    if (!read_statement(script.get(), statement)) return {};
   }
-  return text;
+  return statement.text;
 }
 
 }  // namespace yurn::script
